The login screen passes on the email address exactly as the player typed it. A trailing space left by a phone keyboard goes out with sign-up, email sign-in and password reset, and a blank or plainly broken address still costs a server request.

For these three actions, ignore whitespace around the address, and around the referral code at sign-up. If the address is blank, incomplete, contains whitespace or has an impossible domain, tell the player in the information panel straight away, with no request and no loading panel. Passwords must still go through exactly as typed.

Three methods take typed text from the login screen: RegisterEmail, LoginEmail and SendResetPassword. Each moves its arguments unchanged into a task, and the first two call ShowLoadingPanel before that. None of them looks at the email address. UILoginManager hands over the text of its input fields through these same methods, so whatever the keyboard or the clipboard put into the field is very probably what ends up in the request.

The commonest bad input is invisible. Phone keyboards tend to add a space after an autocompleted address, and pasted text often brings a line break along. The player sees a correct address on the screen, and the server receives a different string. How the server treats that string still has to be checked, but the client should not depend on its leniency. At sign-up the referral code has the same problem, because it is typically pasted from a message.

The second kind of bad input is an address that cannot work at all: a blank field, a name with no @, or a comma typed in the domain where a dot belongs. Today such text puts up the loading panel for sign-up and sign-in, starts a task and most likely waits for a server round trip before the player learns anything. The client can tell that these are wrong without asking anyone.

I put the cleaning and the check in the three public methods and leave the tasks they start alone. That is the point where raw field text enters, and it comes before ShowLoadingPanel. If the check sat inside WaitRegisterEmailUserData or WaitSignInEmail, the panel would already be up, and each refusal would have to take it down again. Refusing first means there is nothing to undo.

I could also do this in the login screen, next to the input fields. However, AuthManager owns the account requests, and doing it there would leave any other caller of these methods with the old behaviour. The helpers can be free functions in an unnamed namespace, because they work on plain strings and need nothing from the class. The class declaration therefore stays as it is.

TrimTyped removes ASCII whitespace from both ends and leaves the rest alone. For a string that is entirely whitespace, the forward search stops at the end, the backward search then has an empty range, and the result is an empty string. I do not lower-case the address: the part before the @ may be case-sensitive on the server, and changing it could separate a player from an existing account. The password is not trimmed either, because a space at its end may be intended, and removing it would lock out someone whose password contains one.

EmailProblem returns the sentence the player should read, or an empty string when the address may be sent. It is deliberately much looser than the mail standards' full grammar. It asks for text on both sides of the first @, no whitespace inside, and a domain made of letters, digits, hyphens and dots, with no dot at either end and no two dots in a row. Bytes of 0x80 and above are accepted in the domain, so internationalised names in UTF-8 still go through. A domain without any dot also passes, since such names can exist, and the server remains the judge of whether an account is real.

This looseness has a small price in the other direction. A quoted local part containing a space or an @, or a domain written as a bracketed IP literal, is legal on paper and is now refused. I accept that, because hardly anyone registers a game account with such an address. A stricter pattern would be the worse mistake, as it would turn away players whose unusual but working addresses the server takes.

Take " player@example.com " typed with a space on each side. Under the present lines LoginEmail moves all 20 characters into WaitSignInEmail. Under the new lines the string becomes "player@example.com", 18 characters; the first @ is at index 6, the domain is "example.com", EmailProblem returns an empty string, and the method goes on to ShowLoadingPanel and StartTask as before. An address that is already clean takes the same path with the same value, so correct input gives the same request as today.

Now take "player@example,com". Today RegisterEmail shows the loading panel and starts its task with that text. With the new lines the domain is "example,com", the comma fails IsDomainChar, and the player reads "Please check the email address after the @" with no task started. A field holding three spaces trims to nothing and gives "Please enter your email address", while "player.example.com" has no @ and gives "That email address is not complete". The whitespace test comes before the domain test, so "player@exam ple.com" gets the message about spaces, which is the more useful one.

Refusals go through ShowInfo, which the class already offers and which the login screen probably uses for its own complaints about empty fields. The message therefore appears in the same information panel as the others. For the referral code I trim and do not validate: the code's format is the server's business, and a code of only spaces becomes an empty string, which is presumably what a player without a code sends anyway.

Tests should pin the boundary between refusing and sending. For each of the three methods, a padded address should produce a request whose email field is trimmed, and a malformed one should produce no request, a visible information panel and a hidden loading panel. For sign-up, a padded code should arrive trimmed. For sign-in and sign-up, a password with a trailing space should arrive with that space. A case with a dotless domain and one with a non-ASCII domain would guard against someone tightening the check later without noticing whom it shuts out.

@@ -1,5 +1,9 @@
 #include "game/auth/AuthManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/core/Objects.h"
@@ -8,6 +12,43 @@
 #include "game/session/LoadingPanelHold.h"
 
 namespace gushwell {
+
+namespace {
+
+// ASCII whitespace: the space, and tab to carriage return.
+bool IsTypedSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A typed field without the whitespace around it, which phone keyboards and
+// pasted text leave there. Never for a password: its spaces may be meant.
+std::string TrimTyped(const std::string& typed) {
+    const auto first = std::find_if_not(typed.begin(), typed.end(), IsTypedSpace);
+    const auto last = std::find_if_not(typed.rbegin(), std::make_reverse_iterator(first), IsTypedSpace).base();
+    return std::string(first, last);
+}
+
+// Bytes of 0x80 and above belong to internationalised names in UTF-8.
+bool IsDomainChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '.';
+}
+
+// Why a trimmed address is not worth sending, as the player reads it; empty
+// when it may go out. Only plain slips are caught here (a domain without a
+// dot passes): whether the address is good is the server's to say.
+std::string EmailProblem(const std::string& email) {
+    if (email.empty()) return "Please enter your email address";
+    const auto at = email.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == email.size()) return "That email address is not complete";
+    if (std::any_of(email.begin(), email.end(), IsTypedSpace)) return "An email address cannot contain spaces";
+    const std::string domain = email.substr(at + 1);
+    const bool dotsMisplaced =
+        domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string::npos;
+    if (dotsMisplaced || !std::all_of(domain.begin(), domain.end(), IsDomainChar))
+        return "Please check the email address after the @";
+    return {};
+}
+
+}  // namespace
 
 ApiCall AuthManager::SignInCall(std::string path, gw::NameValueList form, HeaderSet headers) {
     return ApiCall::Post(std::move(path), std::move(form)).Headers(headers).ErrorClipFirst();
@@ -57,6 +98,13 @@
 void AuthManager::InvitedByLink() { invitedByLink_ = true; }
 
 void AuthManager::RegisterEmail(std::string email, std::string password, std::string code) {
+    // A refused address ends here, before the loading panel goes up.
+    email = TrimTyped(email);
+    code = TrimTyped(code);
+    if (const std::string problem = EmailProblem(email); !problem.empty()) {
+        ShowInfo(problem);
+        return;
+    }
     if (auto* session = data.Get()) session->ShowLoadingPanel();
     StartTask(WaitRegisterEmailUserData(std::move(email), std::move(password), std::move(code)));
 }
@@ -85,6 +133,12 @@
 }
 
 void AuthManager::LoginEmail(std::string email, std::string password) {
+    // As at sign-up: refused before the loading panel goes up.
+    email = TrimTyped(email);
+    if (const std::string problem = EmailProblem(email); !problem.empty()) {
+        ShowInfo(problem);
+        return;
+    }
     if (auto* session = data.Get()) session->ShowLoadingPanel();
     StartTask(WaitSignInEmail(std::move(email), std::move(password)));
 }
@@ -103,7 +157,14 @@
     co_await session->Request(std::move(call));
 }
 
-void AuthManager::SendResetPassword(std::string email) { StartTask(ResetPassword(std::move(email))); }
+void AuthManager::SendResetPassword(std::string email) {
+    email = TrimTyped(email);
+    if (const std::string problem = EmailProblem(email); !problem.empty()) {
+        ShowInfo(problem);
+        return;
+    }
+    StartTask(ResetPassword(std::move(email)));
+}
 
 gw::Task AuthManager::ResetPassword(std::string email) {
     auto* session = data.Get();
